Deleting a user or a group loses the host's place in its tables. DeleteUser and DeleteGroup scan the permission and membership tables to the end, so a grid or form that follows one of these tables jumps to a different row, even when the deleted account had nothing to do with the row on display. After a deletion, whether it succeeds or raises, a table that was browsing a row should be back on that row if it still exists. Failing to get back there must not make a finished deletion look failed.

Both deletions work directly on the datasets that the host has bound, and those are the datasets its grids and forms follow. PermissionsOf walks its table from First until Eof, and its comment admits that the cursor is left at the end, so that no caller can count on the row it had before. MembershipOf walks the membership table in the same way. The description at the top of the file adds that the owner's row is deleted last, which must also move the user or group table to that row.

None of this is wrong for the data, but it is awkward for the host. An administrator who is looking at one user's permissions and deletes another account finds the permission table on some other row afterwards. The deletion is the only code that knows the cursor is about to move, so it is the right place to remember the position and return to it.

The natural tool would be a bookmark, and TDataSet does have GetBookmark, which returns the key of the current row. However, TDataSet declares no movement that takes a bookmark, only comparisons. The movements it offers by content are Locate, LocateAny and LocateNext. So I need both parts: column values to search with, and the bookmark to confirm that the row found is the same row and not merely a similar one.

Walking each table from First and comparing bookmarks would need no column values, but it could read the whole user table only to restore a cursor. A Locate on the user name is normally a single query. For the permission and membership tables, the owner column together with the permission or group column is nearly unique, so the search seldom has more than one match to look at.

I put this into a small class, TRowKeeper, next to TDeletion. Its Keep method takes a binding and the columns to search by, and its destructor restores the positions. The destructor suits the job because both functions can be left by an exception as well as by their return, and the cursor should be restored in either case.

The order of declaration matters. The keeper has to be declared before the TDeletion, because locals are destroyed in reverse order. The transaction is then already committed or rolled back when the keeper searches. If a removal raises half-way, the rollback happens first, the removed rows exist again, and the Locate can find the remembered row even if it was one of them.

Take a permission table with the rows alice/Read, bob/Read and carol/Print, the cursor on carol/Print, and a call of DeleteUser for "bob". Today the scan collects Read and runs to Eof, the removal then works on bob's row, and nothing returns the cursor to carol. With the keeper, the values carol and Print are stored together with that row's key before the scan. After the commit, Locate on the two columns finds the row, its bookmark equals the stored one, and the table shows carol/Print again.

Duplicates are the reason for the bookmark comparison. Suppose carol/Print occurs twice, with the keys 3 and 7, and the cursor is on 7. Locate finds key 3 first, the comparison fails, and LocateNext moves on to key 7, where the loop stops. If no match has the stored key any more, for instance because another session replaced the row, the cursor stays on the last match, which still holds the same values.

If the remembered row is itself deleted, as when the cursor is on bob/Read in the first example, Locate normally answers false and leaves the position unchanged. The table then stays where the deletion leaves it, exactly as it does now. I do not want to choose a neighbouring row, because no choice is clearly better for every host.

Keep must not introduce new failures. FieldByName raises for a column that the dataset lacks, so a misconfigured name could stop a deletion that gets through today, for example one over rows that never need the permission column. I use FindField and skip a missing column. I also skip a null value, because a search for null probably matches nothing; the remaining columns plus the bookmark still identify the row. If no column is left to search by, the table is simply not remembered.

The dataset state needs care at both ends. Keep only remembers a table in dsBrowse: a closed table has no row, and a pending insert or edit is posted by the first movement, so its key may not be settled yet. Restore checks for dsBrowse again, because Locate is a movement, and movements post a pending row. If a deletion failed and left a row pending, the cleanup must not write it as a side effect.

An error during restoring has to be swallowed. By then the deletion is either committed or already reporting its own exception, and a destructor that throws during unwinding would end the program. A lost cursor position is a much smaller harm than telling the user that a committed deletion failed. So Restore is noexcept and catches everything, and each table is handled separately, so that trouble with one does not keep the others from being restored.

The membership binding may be null in both functions, so its Keep call stands behind the same condition as the other uses of members. MembershipOf also opens a closed membership table, and that stays as it is: the table remains open afterwards, and the keeper has nothing to restore for it. The signatures and the returned values do not change, so the web dialog, which refreshes or fires its events after a true result, probably needs no adjustment. The comments that describe the cursor as lost and the TDeletion as the first step have to be corrected too.

A test should put the user, permission and membership tables on rows of an account other than the deleted one, call DeleteUser, and check that each table still shows its row; DeleteGroup deserves the same check. Further cases worth pinning down are two permission rows with equal values and the cursor on the second, a cursor on a row that is deleted, and a refused deletion after which both the rows and the positions are as before. A membership table that is closed at the start should still be open afterwards, as it is today.

@@ -1,9 +1,11 @@
 /*
  * Deletes users and groups together with the rows that refer to them, and starts, fills and posts
- * user rows, all through the datasets behind the manager's bindings. Both deletions open a
- * TDeletion first, collect the dependent permissions and memberships into lists, remove them one
- * at a time, delete the owner's row last and then commit. A new user takes two calls: AppendUser
- * leaves a row pending with its defaults, and PostUser adds the password and writes it.
+ * user rows, all through the datasets behind the manager's bindings. Both deletions note the row
+ * each table is on, open a TDeletion, collect the dependent permissions and memberships into
+ * lists, remove them one at a time, delete the owner's row last and then commit. When that is
+ * over, committed or rolled back, a TRowKeeper takes the tables back to the rows they were on, as
+ * far as those still exist. A new user takes two calls: AppendUser leaves a row pending with its
+ * defaults, and PostUser adds the password and writes it.
  */
 #include "core/uSecAdmin.h"
 
@@ -46,8 +48,8 @@
                                        const std::string& Owner, const char* What) {
   db::TDataSet& table = TableOf(Access, What);
   std::vector<std::string> out;
-  // The scan moves the table's cursor and leaves it at the end, so no caller can count on the row
-  // it had before.
+  // The scan moves the table's cursor and leaves it at the end; the deletions hold a TRowKeeper,
+  // which goes back to the row it had before.
   for (table.First(); !table.Eof(); table.Next())
     if (SameText(table.FieldByName(OwnerField)->AsString(), Owner))
       out.push_back(table.FieldByName(Access.GetPermissionField())->AsString());
@@ -72,6 +74,8 @@
   // Owner and Other choose the direction: with the user column as Owner the result is the user's
   // groups, with the group column it is the group's users.
   db::TDataSet& table = TableOf(Members, "membership");
+  // A table opened here had no current row before, so the TRowKeeper has none to go back to; it
+  // stays open, on whatever row the deletion leaves it.
   if (!table.GetActive()) table.Open();  // a host may leave it closed until the dialog shows it
   std::vector<std::string> out;
   for (table.First(); !table.Eof(); table.Next())
@@ -79,6 +83,62 @@
       out.push_back(table.FieldByName(Other)->AsString());
   return out;
 }
+
+// The rows the tables are on when a deletion starts, made current again when it is over, so a
+// host whose grids and forms follow these tables keeps its place. Declare it before the
+// TDeletion: it is then destroyed after it, when the rows are committed or rolled back.
+class TRowKeeper {
+ public:
+  TRowKeeper() = default;
+  TRowKeeper(const TRowKeeper&) = delete;
+  TRowKeeper& operator=(const TRowKeeper&) = delete;
+  ~TRowKeeper() {
+    for (const TKept& k : FKept) Restore(k);
+  }
+
+  // Remembers the current row of the binding's table, to be searched by Columns. Never a reason
+  // for a deletion to fail: a column the table lacks is left out, as is a null value, which a
+  // look-up would not match.
+  void Keep(const TvixBindary& Binding, const std::vector<std::string>& Columns) {
+    db::TDataSet* ds = Binding.DataSet();
+    // A closed table has no row, and a pending one is posted by the first movement.
+    if (!ds || ds->State() != db::dsBrowse) return;
+    TKept kept;
+    kept.Table = ds;
+    kept.Row = ds->GetBookmark();
+    if (kept.Row.empty()) return;
+    for (const std::string& column : Columns) {
+      const db::TField* field = ds->FindField(column);
+      if (!field || field->IsNull()) continue;
+      if (!kept.Columns.empty()) kept.Columns += ';';
+      kept.Columns += column;
+      kept.Values.push_back(field->Value());
+    }
+    if (!kept.Values.empty()) FKept.push_back(kept);
+  }
+
+ private:
+  struct TKept {
+    db::TDataSet* Table = nullptr;
+    db::TDataSet::TBookmark Row;  // tells the row from others with the same values
+    std::string Columns;          // joined by ';', as Locate takes them
+    std::vector<db::TVariant> Values;
+  };
+
+  // A row that is gone leaves the cursor where the deletion left it.
+  static void Restore(const TKept& Kept) noexcept {
+    try {
+      // Locate would post a row that a failed deletion left pending.
+      if (Kept.Table->State() != db::dsBrowse) return;
+      bool found = Kept.Table->Locate(Kept.Columns, Kept.Values, db::loNone);
+      while (found && Kept.Table->GetBookmark() != Kept.Row) found = Kept.Table->LocateNext();
+    } catch (...) {
+      // The deletion is decided by now; a lost position must not be taken for its failure.
+    }
+  }
+
+  std::vector<TKept> FKept;
+};
 
 // One transaction over the databases of the given bindings: a deletion that fails half-way
 // (a refused statement, a crash) leaves every row it touched as it was. Tables on one
@@ -120,6 +180,10 @@
   TvixGroupMembershipBindary* members =
       Manager.GetGroupBindary() ? Manager.GetGroupBindary()->GetGroupMembershipBindary() : nullptr;
   if (members && !members->DataSet()) members = nullptr;  // a host without membership rows
+  TRowKeeper rows;  // before tx, so that it looks for the rows after the commit or rollback
+  rows.Keep(users, {users.GetUserNameField()});
+  rows.Keep(access, {access.GetUserNameField(), access.GetPermissionField()});
+  if (members) rows.Keep(*members, {members->GetUserNameField(), members->GetGroupNameField()});
   TDeletion tx{&users, &access, members};
   // PermissionsOf runs once, before the first pass, so the removals cannot disturb the scan that
   // found the rows.
@@ -142,6 +206,10 @@
   TvixGroupAccessBindary& access = *groups.GetGroupPermissions();
   TvixGroupMembershipBindary* members = groups.GetGroupMembershipBindary();
   if (members && !members->DataSet()) members = nullptr;
+  TRowKeeper rows;  // before tx, as in DeleteUser
+  rows.Keep(groups, {groups.GetGroupNameField()});
+  rows.Keep(access, {access.GetGroupNameField(), access.GetPermissionField()});
+  if (members) rows.Keep(*members, {members->GetUserNameField(), members->GetGroupNameField()});
   TDeletion tx{&groups, &access, members};
   for (const std::string& p :
        PermissionsOf(access, access.GetGroupNameField(), GroupName, "group permission"))
